The thumbnail tests leave several promises of the carset library unpinned. They never save a carset that holds both the software and the hardware livery of one team, where the software one alone should be shown. They do not check a thumbnail's team, and a cached thumbnail's kind and team go uncompared. They do not show that cached pictures need no carset file, or that a repaired cache is read again. They never try a cache with an empty root or one that cannot be written. Please cover these cases, so that a regression in the library is noticed.

The fixture always selects items 11, 12, 24, 77, 104 and 105. Its comment says what they are: the software liveries of teams 1 and 2, the hardware livery of team 3, the helmets, and the art of teams 1 and 2. No team has both kinds of livery in that list. The test therefore shows that a software livery is decoded and that a hardware livery is decoded, but it never makes the program choose between them.

The choice is part of the documented behaviour. The header of the thumbnail code describes the liveries as coming in team order, "the software JAM, else the hardware one", which means one picture per team. The opening comment of the tests says something slightly different, namely one thumbnail per item the carset carries. That is true for the present six items but not in general, so the comment has to state the exception.

To reach that case I need a carset with other contents. The fixture's constructor takes no arguments and passes a fixed list to select. I give it a vector of items whose default is the same six numbers. A declaration without arguments then still builds the same carset, and the new test can ask for items 13 and 24. A second fixture struct would repeat the palette, import and save steps for the sake of one list.

Items 13 and 24 follow from the numbering in use. Item 12 is compared with the software page at slot 1, so item 13 should be the one at slot 2. Item 24 is compared with the hardware page at slot 2. With the default selection the result is 11, 12, 24, 77, 104, 105, and slot 2 is represented by item 24. With 13 and 24 selected, I expect the result to be item 13 alone, because the software livery wins for that slot.

Such a test could pass for the wrong reason if the hardware livery never got into the carset. I therefore also read the archive's member list and require a name ending in "Hard.DAT", which is the suffix the program uses for 16-bit JAMs in a carset. The thumbnail's own member must end in "Soft.DAT", and its picture must equal the resampled software page. Together these checks show that both liveries were available and which one was used.

The first test checks the kind of the entries at positions 3 and 4 but says nothing of the liveries' kind or of any team. The team field is documented as the team slot, with 0 for the helmets. I add checks for the kind of a software and of a hardware livery, for team 0 on the helmets, and for rising team values across the three liveries. The two art entries must name the same teams as the first two liveries.

I compare teams with each other and do not write down their absolute values, apart from the documented 0. The order of the liveries and the match between a team's livery and its art are what somebody displaying the pictures depends on. Literal slot numbers would add little to that, and they would tie the test to a numbering that these checks do not need.

The cache test compares a second opening with the first by item, member and pixels. If the cache gave back a helmet sheet marked as a livery, or with a different team, that loop would still pass. I move the comparison into a helper that also checks kind and team, because several places now need the same question answered. The helper keeps the size check ahead of the indexing, so a short result fails without reading past the end.

The helper compares pixels, as the loop does, and not whole Image objects. Image equality includes the depth and the colour table as well as the colours. The cached pictures come back from PNG files, and the present check asks only that their pixels survive. I keep that boundary, since a demand about depth would be a new requirement that nothing here calls for.

At present the second opening passes the real carset path, and only lastFromCache says where the pictures came from. I add a third opening through a new ThumbnailCache over the same folder, with the path of a file that does not exist but with the same hash and palette. If the program went back to the carset, it would have nothing to decode. With the 64-character hash of 'a' and the unchanged palette, the six pictures made first must come back, and lastFromCache must be true. This also shows that the cache lives on disk and not in the first object.

The end of that test damages 11-0.png with the bytes 1, 2, 3 and expects six thumbnails that do not come from the cache. The count alone does not show that the pictures are right. I keep the count and also compare the result with a fresh decoding under the same palette. One more opening must then report a cache hit. Without that last step, a cache that never replaced its damaged file would pass, although it would decode the carset on every opening.

The two unusable caches are documented too. An empty root caches nothing, and a cache that cannot be written only means that the pictures are made again next time. The present cache test works with a writable folder and touches neither statement. For the second case I put an ordinary file named blocked in the temporary directory and use a root below that name. This needs no change of permissions, which would have no effect when the tests run as an administrator.

Both roots are opened twice in the same loop. On each opening the pictures must match a direct decoding, and lastFromCache must be false. The second opening matters because it would reveal a cache that kept something in memory or claimed a hit it could not have had. A trace with the root's text tells which of the two failed.

These are all checks of behaviour the program already promises, so no result, name or stored form changes. The six-item carset remains the default, and the checks that exist now remain in force, either where they stand or inside the helper. The part I am least sure of is the demo installation, which probably provides a software livery for every team, including the one behind item 13. If it did not, the fixture's own expectation that the import is Done would fail first and point at the cause.

@@ -1,7 +1,9 @@
 /*
- * Tests that a saved carset yields one thumbnail per item it carries, decoded from the archive
- * members and shrunk to kThumbnailWidth, and that damaged members, non-archives and missing files
- * give fewer or no pictures instead of failing. ThumbnailCache keeps the pictures in a folder per
+ * Tests that a saved carset yields one thumbnail per item it carries, except that a team with both
+ * kinds of livery gets the software one only. The pictures are decoded from the archive members and
+ * shrunk to kThumbnailWidth; damaged members, non-archives and missing files give fewer or no
+ * pictures instead of failing, and a cache that has no folder or cannot be written only means that
+ * the pictures are made each time. ThumbnailCache keeps the pictures in a folder per
  * hash and reuses them only while the palette is the same. DefaultThumbnailCache takes its folder
  * from the environment. Each test builds the fixture, which writes the carset before anything
  * reads it.
@@ -34,15 +36,16 @@
     return Palette(pixels);
 }
 
-// A demo carset with the liveries of teams 1 and 2 (software), the
+// A demo carset of the given items; by default the liveries of teams 1 and 2 (software), the
 // hardware livery of team 3 (slot 2), the helmets and the art of teams 1 and 2.
 struct ThumbnailFixture : test::SessionFixture {
-    // The palette is set first, then the six items are imported and every held item is saved, so
+    // The palette is set first, then the items are imported and every held item is saved, so
     // Demo.GMS carries exactly those items.
-    ThumbnailFixture() : SessionFixture(2, 1, {{349, " %s"}, {231, " %s"}, {232, " %s"}})
+    explicit ThumbnailFixture(const std::vector<int>& items = {11, 12, 24, 77, 104, 105})
+        : SessionFixture(2, 1, {{349, " %s"}, {231, " %s"}, {232, " %s"}})
     {
         program.palette = DistinctPalette();
-        select({11, 12, 24, 77, 104, 105});
+        select(items);
         EXPECT_EQ(engine().importFromGame(ItemChoice::AsSelected, OpenEditor::Untouched, ui), TransferOutcome::Done);
         EXPECT_EQ(engine().saveCarset(ItemChoice::AllHeld, carset, ui), TransferOutcome::Done);
     }
@@ -57,6 +60,20 @@
     for (const auto& t : thumbnails)
         items.push_back(t.item);
     return items;
+}
+
+// Compares everything a thumbnail says about itself, and of its picture the pixels.
+void ExpectSameThumbnails(const std::vector<CarsetThumbnail>& actual, const std::vector<CarsetThumbnail>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].member);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].item, expected[i].item);
+        EXPECT_EQ(actual[i].team, expected[i].team);
+        EXPECT_EQ(actual[i].member, expected[i].member);
+        EXPECT_EQ(actual[i].picture.pixels(), expected[i].picture.pixels());
+    }
 }
 
 } // namespace
@@ -78,11 +95,33 @@
     EXPECT_EQ(thumbnails[2].picture, ResamplePicture(hard, kThumbnailWidth, hard.height() * kThumbnailWidth / 256));
     // The hardware livery is read from its own member, distinct from the software one.
     EXPECT_EQ(thumbnails[2].member, "BENETT98.JAMHard.DAT");
+    EXPECT_EQ(thumbnails[0].kind, ThumbnailKind::Livery);
+    EXPECT_EQ(thumbnails[2].kind, ThumbnailKind::Livery);
     EXPECT_EQ(thumbnails[3].kind, ThumbnailKind::Helmets);
     EXPECT_EQ(thumbnails[4].kind, ThumbnailKind::TeamArt);
+    // The liveries come in team order, and a team's art names the same team as its livery.
+    EXPECT_LT(thumbnails[0].team, thumbnails[1].team);
+    EXPECT_LT(thumbnails[1].team, thumbnails[2].team);
+    EXPECT_EQ(thumbnails[3].team, 0);
+    EXPECT_EQ(thumbnails[4].team, thumbnails[0].team);
+    EXPECT_EQ(thumbnails[5].team, thumbnails[1].team);
 
     // Without the game palette the 8-bit JAMs are left out, not drawn black.
     EXPECT_EQ(Items(MakeCarsetThumbnails(f.carset, Palette())), (std::vector<int>{24, 104, 105}));
+}
+
+TEST(CarsetThumbnails, TeamWithBothLiveriesShowsTheSoftwareOne)
+{
+    // The software and the hardware livery of team 3 (slot 2).
+    ThumbnailFixture f({13, 24});
+    const auto members = CarsetArchive(f.carset, CarsetArchive::Mode::Read).members();
+    EXPECT_TRUE(std::any_of(members.begin(), members.end(),
+                            [](const ArchiveMember& m) { return m.name.ends_with("Hard.DAT"); }));
+    auto thumbnails = MakeCarsetThumbnails(f.carset, f.program.palette);
+    ASSERT_EQ(Items(thumbnails), (std::vector<int>{13}));
+    EXPECT_TRUE(thumbnails[0].member.ends_with("Soft.DAT")) << thumbnails[0].member;
+    const auto& soft = f.session->workingSet.graphics.cars.variant(false).at(2)->page();
+    EXPECT_EQ(thumbnails[0].picture, ResamplePicture(soft, kThumbnailWidth, soft.height() * kThumbnailWidth / 256));
 }
 
 TEST(CarsetThumbnails, DamagedMembersGiveNoPictureAndNoFailure)
@@ -129,12 +168,11 @@
 
     auto cached = cache.thumbnails(f.carset, hash, f.program.palette);
     EXPECT_TRUE(cache.lastFromCache());
-    ASSERT_EQ(cached.size(), made.size());
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(cached[i].item, made[i].item);
-        EXPECT_EQ(cached[i].member, made[i].member);
-        EXPECT_EQ(cached[i].picture.pixels(), made[i].picture.pixels());
-    }
+    ExpectSameThumbnails(cached, made);
+    // Another cache over the same folder finds them as well, and does so without the carset.
+    ThumbnailCache reopened(f.root / "cache/");
+    ExpectSameThumbnails(reopened.thumbnails(f.root / "absent.GMS", hash, f.program.palette), made);
+    EXPECT_TRUE(reopened.lastFromCache());
     // Other colours: the 8-bit pictures are made again.
     Palette other = f.program.palette;
     // Changing one palette entry counts as different colours, so the cached 8-bit pictures no
@@ -144,8 +182,31 @@
     EXPECT_FALSE(cache.lastFromCache());
     // A damaged cached picture is made again rather than shown.
     WriteWholeFile(cache.folderOf(hash) + "11-0.png", {1, 2, 3});
-    EXPECT_EQ(cache.thumbnails(f.carset, hash, other).size(), 6u);
+    auto repaired = cache.thumbnails(f.carset, hash, other);
     EXPECT_FALSE(cache.lastFromCache());
+    EXPECT_EQ(repaired.size(), 6u);
+    ExpectSameThumbnails(repaired, MakeCarsetThumbnails(f.carset, other));
+    // The damaged file was replaced, so the next opening reads the cache again.
+    ExpectSameThumbnails(cache.thumbnails(f.carset, hash, other), repaired);
+    EXPECT_TRUE(cache.lastFromCache());
+}
+
+TEST(CarsetThumbnails, UnusableCacheMakesThePicturesEachTime)
+{
+    ThumbnailFixture f;
+    const auto expected = MakeCarsetThumbnails(f.carset, f.program.palette);
+    ASSERT_EQ(expected.size(), 6u);
+    // A file stands where the second root needs a folder, so nothing can be written below it.
+    WriteWholeFile(f.root / "blocked", {1, 2, 3});
+    const std::vector<std::string> roots{std::string(), f.root / "blocked/"};
+    for (const std::string& root : roots) {
+        SCOPED_TRACE("root: " + root);
+        ThumbnailCache cache(root);
+        for (int opening = 0; opening < 2; ++opening) {
+            ExpectSameThumbnails(cache.thumbnails(f.carset, std::string(64, 'a'), f.program.palette), expected);
+            EXPECT_FALSE(cache.lastFromCache());
+        }
+    }
 }
 
 TEST(CarsetThumbnails, CacheFolderFollowsTheEnvironment)
